The overlay resolver tests stop soon after a screen appears, so several promises about later walks go unchecked. Closing a non-blocking screen could reopen it, a timed screen could stay away for good after its first showing, and the suite would still pass. Please cover what follows a showing: priority when a higher candidate becomes due under an open screen, repeated resolves during a walk, a resolve after nothing was found, a resolver destroyed with a walk running or a screen open, and a screen that reaches its showing limit. The existing checks must stay as strict.

The resolver's job is a sequence: walk, show, close, walk again. The present cases are strong on the first half of it. The non-blocking case ends on `ActiveOverlay()` being null, while its screen is still open. The timed case ends right after the showing, with one look at the restarted timer. What happens next is where a regression would annoy players, because a pop-up would then come back at the wrong moment or never come back.

The non-blocking case shows the gap best. Its candidate "OverlayToastLike" has no conditions, so any walk that reaches it opens it again. If closing it wrongly started a walk, the screen would reappear at once. The present lines never close it, so they pass either way. With the new lines the screen is closed, three more frames run, and `Open()` must be empty with the shown count still at 1. An explicit `Resolve()` then has to bring the screen back and raise the count to 2.

The timed case has the same shape. Its name promises a wait after each showing, but the present lines only establish that `MeetsCondition()` is false at zero seconds after the showing. A timer that never became due again would satisfy that. The new lines close the screen, move `now` by 99 seconds and expect false, then move it by 1 more second and expect a resolve to open "OverlayRecurring(Clone)" a second time. These are the same 99 and 1 second steps that the case already uses for the first wait.

Closing the visible screen becomes a frequent step, and it is written out in full in three places today, in slightly different forms. I want one accessor for the visible overlay and one helper that closes it inside the update step of a frame, where the game's own calls happen. The helper asserts that there is a screen to close, so a case that has lost its screen fails with a message instead of dereferencing a null pointer.

One existing call must not go through that helper. In the case about tests that only look, the close happens outside a frame, and the next line expects "OverlayRetention(Clone)" to be open immediately. Running a frame there would weaken the check, since it would no longer prove that the walk opens the screen at once. That line therefore takes the accessor and keeps its direct `Close()`.

For priority, I use three candidates of which the lower two are eligible. The walk must open the middle one and leave the lowest untested, so its test count is 0. While the middle screen is open, I make the highest candidate eligible and call `Resolve()`. Its test count has to stay at 1, because an open blocking screen makes `Resolve()` do nothing. Closing the middle screen must then bring up the highest candidate, which proves that the next walk starts from the top.

A walk that finds nothing must leave the resolver usable. I give one candidate two switch conditions and resolve four times: with neither holding, with the first holding, with the second holding, and with both. The first three resolves raise `done` to 1, 2 and 3 with no screen open. The fourth opens the screen and leaves `done` at 3. This also pins down that a candidate needs both of its conditions, whichever of them is the failing one.

The neighbouring case covers a single resolve during a walk. The resolver keeps that request as a yes-or-no fact, so several requests should still mean one more walk. With two failing candidates and three calls in the second frame, each candidate should be tested twice and `done` should be 1. A counter instead of a flag would give four tests for each candidate, and the new case would catch that.

The other side of that rule is a walk that is asked to repeat but then opens a blocking screen. The program documents that no extra walk is needed then, because the close starts one. I let the first candidate fail, call `Resolve()` during the walk, and let the second candidate open. After three more frames the first candidate must still have been tested once. I stop there on purpose: the documentation does not say how a leftover request is treated after the close, so I would rather not fix an exact count for it.

Destruction needs two cases. If the resolver goes while its screen is open, the screen belongs to the overlay manager and stays, so closing it must leave the test count at 1 and `done` at 0. If the resolver goes in the middle of a walk, its routine ends with it, so the second candidate is never tested. In the fixture the candidates sit on objects of their own, so their counters can still be read after the resolver is gone. I use `DestroyImmediate` so that the resolver's hooks have run before the next step.

The showing limit is checked today by writing the counter with `SetTimesShown` and asking the condition directly. The loop establishes that it holds for 0, 1 and 2 views and fails for 3. That leaves out whether real showings drive the same counter. The new case lets the resolver do the counting: "OverlayRate" opens three times in a row, with a count of 1, 2 and 3, and its third close gives way to "OverlayNext". Closing that one ends in a single `done`.

I considered replacing the resolver's collaborators with fakes, so that opens and closes could be recorded directly. The fixture already runs the real overlay manager and a real engine with a virtual clock, and the rules at stake lie between those parts. A fake would only confirm my own idea of their order. Staying with the existing `Candidate` and `SwitchCondition` helpers also keeps the new cases readable next to the old ones.

Frame counts deserve some care. Where a case is about timing, the existing ones already count frames exactly. In the new cases I mostly allow enough frames for a walk to finish and then check the totals, such as tests, views and `done`. For example, after three resolves during a walk I run six more frames, while the repeated walk over two candidates needs about three. The spare frames matter, because an unwanted extra walk has time to show itself.

The existing checks keep their values: the first case still expects two tests of its first candidate after the close, and two views of "OverlayC". The two closes in it still run inside a frame's update step, so their timing does not move. The description at the top of the file should also mention the later walks, since that is now a large part of what it covers. Nothing in the game code has to change, and all the new expectations should hold against the resolver as it behaves now.

@@ -1,6 +1,7 @@
 // The overlay resolver and its conditions on screens built in code: walk order one candidate per
 // frame, the walk that follows a close, a resolve that arrives during a walk, non-blocking
-// candidates, the views counters across a restart, and conditions whose tests only look.
+// candidates, what a close, a repeated resolve and the resolver's end mean for later walks, the views
+// counters across a restart, and conditions whose tests only look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,9 +110,16 @@
   static T* Cond(OverlayResolverItem* item, size_t i = 0) {
     return dynamic_cast<T*>(item->_conditions.at(i).Get());
   }
+  static Overlay* Visible() { return OverlayManager::script()->GetVisibleOverlayOfType<Overlay>(); }
   static std::string Open() {
-    Overlay* top = OverlayManager::script()->GetVisibleOverlayOfType<Overlay>();
+    Overlay* top = Visible();
     return top ? top->gameObject().name : "";
+  }
+  // One frame whose update step closes the visible screen.
+  void CloseVisible() {
+    Overlay* top = Visible();
+    ASSERT_NE(top, nullptr) << "no screen to close";
+    InFrame([top] { top->Close(); });
   }
   static bool InMenu() {
     return StateController::script()->IsState({StateController::UIState::MAIN_MENU});
@@ -139,8 +147,7 @@
   resolver->Resolve();  // a blocking screen is open: nothing
   EXPECT_FALSE(resolver->IsResolving());
 
-  Overlay* b = OverlayManager::script()->GetVisibleOverlayOfType<Overlay>();
-  InFrame([&] { b->Close(); });  // the next walk: A fails, then B (seen once), then C opens
+  CloseVisible();  // the next walk: A fails, then B (seen once), then C opens
   EXPECT_EQ(Cond<SwitchCondition>(a)->tests, 2);
   engine.Frame();
   EXPECT_EQ(Open(), "");
@@ -148,7 +155,7 @@
   EXPECT_EQ(Open(), "OverlayC(Clone)");
   EXPECT_EQ(done, 0);
 
-  InFrame([] { OverlayManager::script()->GetVisibleOverlayOfType<Overlay>()->Close(); });  // C again
+  CloseVisible();  // C again
   engine.RunFrames(2);
   EXPECT_EQ(Open(), "OverlayC(Clone)");
   EXPECT_EQ(eng::Prefs::GetInt("overlayresolver_views_overlayc"), 2);
@@ -157,6 +164,58 @@
   EXPECT_EQ(eng::Prefs::GetInt("overlayresolver_views_overlayc"), 2);
 }
 
+TEST_F(OverlayResolverTest, TheFirstEligibleCandidateWinsAndAHigherOneIsShownAtTheNextClose) {
+  OverlayResolver* resolver = Resolver();
+  OverlayResolverItem* high = Candidate<SwitchCondition>(resolver, "OverlayHigh");
+  OverlayResolverItem* middle = Candidate<SwitchCondition>(resolver, "OverlayMiddle");
+  OverlayResolverItem* low = Candidate<SwitchCondition>(resolver, "OverlayLow");
+  Cond<SwitchCondition>(middle)->holds = true;
+  Cond<SwitchCondition>(low)->holds = true;
+  engine.Frame();
+  InFrame([&] { resolver->Resolve(); });
+  engine.RunFrames(3);
+  EXPECT_EQ(Open(), "OverlayMiddle(Clone)");
+  EXPECT_EQ(resolver->ActiveOverlay(), Visible());
+  EXPECT_EQ(Cond<SwitchCondition>(low)->tests, 0) << "the walk ends at the first eligible candidate";
+
+  Cond<SwitchCondition>(high)->holds = true;  // due while the other screen is open
+  InFrame([&] { resolver->Resolve(); });
+  engine.RunFrames(3);
+  EXPECT_EQ(Open(), "OverlayMiddle(Clone)");
+  EXPECT_EQ(Cond<SwitchCondition>(high)->tests, 1) << "no walk under a blocking screen";
+
+  CloseVisible();
+  engine.RunFrames(2);
+  EXPECT_EQ(Open(), "OverlayHigh(Clone)");
+  EXPECT_EQ(OverlayResolver::GetTimesShown(high), 1);
+  EXPECT_EQ(OverlayResolver::GetTimesShown(middle), 1);
+  EXPECT_FALSE(OverlayResolver::HasShowedBefore(low));
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(OverlayResolverTest, AWalkThatShowsNothingLeavesTheResolverReadyForTheNextResolve) {
+  OverlayResolver* resolver = Resolver();
+  OverlayResolverItem* item = Candidate<SwitchCondition, SwitchCondition>(resolver, "OverlayBoth");
+  auto* first = Cond<SwitchCondition>(item);
+  auto* second = Cond<SwitchCondition>(item, 1);
+  engine.Frame();
+  const std::pair<bool, bool> failing[] = {{false, false}, {true, false}, {false, true}};
+  int walks = 0;
+  for (auto [firstHolds, secondHolds] : failing) {
+    first->holds = firstHolds;
+    second->holds = secondHolds;
+    InFrame([&] { resolver->Resolve(); });
+    engine.RunFrames(2);
+    EXPECT_EQ(done, ++walks);
+    EXPECT_EQ(Open(), "") << "both conditions have to hold";
+    EXPECT_FALSE(resolver->IsResolving());
+  }
+  first->holds = second->holds = true;
+  InFrame([&] { resolver->Resolve(); });
+  EXPECT_EQ(Open(), "OverlayBoth(Clone)");
+  EXPECT_EQ(done, 3);
+}
+
 TEST_F(OverlayResolverTest, AResolveDuringAWalkIsAnsweredByOneMoreWalk) {
   // The inventory arriving mid-walk: the prize candidate was tested before it loaded.
   OverlayResolver* resolver = Resolver();
@@ -172,6 +231,65 @@
   EXPECT_EQ(Open(), "OverlayPrize(Clone)");
   EXPECT_EQ(Cond<SwitchCondition>(prize)->tests, 2);
   EXPECT_FALSE(resolver->IsResolving());
+}
+
+TEST_F(OverlayResolverTest, SeveralResolvesDuringAWalkAskForOneMoreWalk) {
+  OverlayResolver* resolver = Resolver();
+  OverlayResolverItem* a = Candidate<SwitchCondition>(resolver, "OverlayA");
+  OverlayResolverItem* b = Candidate<SwitchCondition>(resolver, "OverlayB");
+  engine.Frame();
+  InFrame([&] { resolver->Resolve(); });
+  InFrame([&] {
+    for (int i = 0; i < 3; ++i) resolver->Resolve();
+  });
+  engine.RunFrames(6);  // more than the second walk needs: a third one would show
+  EXPECT_EQ(Cond<SwitchCondition>(a)->tests, 2);
+  EXPECT_EQ(Cond<SwitchCondition>(b)->tests, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(resolver->IsResolving());
+}
+
+TEST_F(OverlayResolverTest, AResolveDuringAWalkThatOpensABlockingScreenAddsNoWalk) {
+  OverlayResolver* resolver = Resolver();
+  OverlayResolverItem* first = Candidate<SwitchCondition>(resolver, "OverlayFirst");
+  OverlayResolverItem* second = Candidate<SwitchCondition>(resolver, "OverlaySecond");
+  Cond<SwitchCondition>(second)->holds = true;
+  engine.Frame();
+  InFrame([&] { resolver->Resolve(); });
+  EXPECT_TRUE(resolver->IsResolving());
+  InFrame([&] { resolver->Resolve(); });  // during the walk, before the second candidate's turn
+  engine.RunFrames(3);
+  EXPECT_EQ(Open(), "OverlaySecond(Clone)");
+  EXPECT_EQ(Cond<SwitchCondition>(first)->tests, 1);
+  EXPECT_FALSE(resolver->IsResolving());
+}
+
+TEST_F(OverlayResolverTest, ADestroyedResolverStartsNoWalkWhenItsScreenCloses) {
+  OverlayResolver* resolver = Resolver();
+  OverlayResolverItem* item = Candidate<SwitchCondition>(resolver, "OverlayLast");
+  Cond<SwitchCondition>(item)->holds = true;
+  engine.Frame();
+  InFrame([&] { resolver->Resolve(); });
+  EXPECT_EQ(Open(), "OverlayLast(Clone)");
+  engine.DestroyImmediate(_resolverObject);
+  CloseVisible();
+  engine.RunFrames(2);
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(Cond<SwitchCondition>(item)->tests, 1);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(OverlayResolverTest, ADestroyedResolverEndsItsWalk) {
+  OverlayResolver* resolver = Resolver();
+  Candidate<SwitchCondition>(resolver, "OverlayA");
+  OverlayResolverItem* b = Candidate<SwitchCondition>(resolver, "OverlayB");
+  engine.Frame();
+  InFrame([&] { resolver->Resolve(); });
+  EXPECT_TRUE(resolver->IsResolving());
+  engine.DestroyImmediate(_resolverObject);
+  engine.RunFrames(3);
+  EXPECT_EQ(Cond<SwitchCondition>(b)->tests, 0);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(OverlayResolverTest, NothingEligibleRaisesDoneAfterOneFramePerCandidateAndEntersTheMenu) {
@@ -196,6 +314,16 @@
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(InMenu());
   EXPECT_EQ(resolver->ActiveOverlay(), nullptr);
+
+  CloseVisible();
+  engine.RunFrames(3);
+  EXPECT_EQ(Open(), "") << "its close starts no walk";
+  EXPECT_EQ(eng::Prefs::GetInt("overlayresolver_views_overlaytoastlike"), 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(InMenu());
+  InFrame([&] { resolver->Resolve(); });  // asked again, it is shown again
+  EXPECT_EQ(Open(), "OverlayToastLike(Clone)");
+  EXPECT_EQ(eng::Prefs::GetInt("overlayresolver_views_overlaytoastlike"), 2);
 }
 
 TEST_F(OverlayResolverTest, ABlockingScreenThatClosesAsItOpensIsAnsweredLikeAClose) {
@@ -248,7 +376,7 @@
   EXPECT_EQ(Open(), "OverlayDeath(Clone)");
   EXPECT_FALSE(Cond<ConditionDeathScreen>(death)->shouldShow);
   Cond<SwitchCondition>(retention, 1)->holds = true;
-  OverlayManager::script()->GetVisibleOverlayOfType<Overlay>()->Close();  // the walk opens it at once
+  Visible()->Close();  // the walk opens it at once
   EXPECT_EQ(Open(), "OverlayRetention(Clone)");
   EXPECT_EQ(hub->timeRewardFlg, 0) << "shown: the window is closed for the run";
   EXPECT_FALSE(Cond<ConditionTimeReward>(retention)->MeetsCondition());
@@ -269,6 +397,17 @@
   resolver->Resolve();
   EXPECT_EQ(Open(), "OverlayRecurring(Clone)");
   EXPECT_FALSE(timer->MeetsCondition()) << "showing restarts the timer";
+
+  CloseVisible();
+  engine.RunFrames(2);
+  EXPECT_EQ(Open(), "") << "not due again yet";
+  EXPECT_EQ(done, 1);
+  now += std::chrono::seconds(99);
+  EXPECT_FALSE(timer->MeetsCondition());
+  now += std::chrono::seconds(1);
+  InFrame([&] { resolver->Resolve(); });
+  EXPECT_EQ(Open(), "OverlayRecurring(Clone)");
+  EXPECT_EQ(OverlayResolver::GetTimesShown(item), 2);
 }
 
 TEST_F(OverlayResolverTest, NewThisUpdateHoldsAfterAnUpdateUntilShown) {
@@ -305,4 +444,27 @@
   }
 }
 
+TEST_F(OverlayResolverTest, ACandidateThatReachedItsShowingsGivesWayToTheNextOne) {
+  OverlayResolver* resolver = Resolver();
+  OverlayResolverItem* rate = Candidate<ConditionShowXTimes>(resolver, "OverlayRate");
+  OverlayResolverItem* next = Candidate<ConditionOnlyShowOnce>(resolver, "OverlayNext");
+  engine.Frame();
+  InFrame([&] { resolver->Resolve(); });
+  for (int showing = 1; showing <= 3; ++showing) {
+    EXPECT_EQ(Open(), "OverlayRate(Clone)") << showing;
+    EXPECT_EQ(OverlayResolver::GetTimesShown(rate), showing);
+    EXPECT_FALSE(OverlayResolver::HasShowedBefore(next)) << showing;
+    CloseVisible();
+    engine.Frame();
+  }
+  EXPECT_EQ(Open(), "OverlayNext(Clone)");
+  EXPECT_EQ(done, 0);
+  CloseVisible();
+  engine.RunFrames(3);
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(OverlayResolver::GetTimesShown(rate), 3);
+  EXPECT_EQ(OverlayResolver::GetTimesShown(next), 1);
+}
+
 }  // namespace
